When Replace all fails part of the way through, the cells it has already replaced stay replaced, but the view is not told to repaint them. The grid can then go on showing the old texts, and the next Ok may still resume from an older find. After such a failure the view should show what was really replaced, and the error should still reach the user as it does now.

ReplaceAllClick learns which cells changed only from the vector that replaceAll returns. The calls to forgetLastFound and host_.cellsChanged come after that return. If an exception leaves replaceAll, whether from the question asked in the callback or from storing a new text, the vector is never assigned and both steps are skipped. The UndoStep is already designed for this case: what was changed before a failure stays changed and is taken back as one step. So the grid holds new texts that the host has never heard about, and the error box says nothing of them.

The callback is the right place to collect the rows, because it runs before each matching cell is replaced and its answer decides whether that happens. I insert the row into the set just before returning true, so every cell that has been replaced has its row recorded, even if the very next step throws. A declined cell returns false first and adds nothing. The gridsearch contract asks the callback only about matching cells, and replaceInCell sets a cell that matches, so on a normal run the set should hold the same rows as the returned vector. The return value is then no longer needed.

For the clean-up I considered a small guard object whose destructor repaints, in the manner of UndoStep. However, destructors are noexcept by default, so an exception from the host's cellsChanged would end the program, where today it propagates like any other error. A local lambda, called from a catch (...) block that rethrows and again after a normal return, avoids that. The original exception still propagates, and the Replace all button runs through runCommand, which shows it. I swallow nothing and change no message text.

Take matches in rows 2, 2 and 5 with prompting on, where the user accepts both cells in row 2 and the question for row 5 throws. Under the present lines cellsChanged is not called at all, although two cells hold the replacement. Under the new lines the set is {2}, so cellsChanged(2) is called once and the exception continues. If the question for row 5 is accepted and storing that text throws instead, the set is {2, 5}. Row 5 may then be repainted without having changed, which is harmless. If all three succeed, rows 2 and 5 are each reported once in ascending order, as now.

A failure before any match leaves the set empty, so only the older find is forgotten. The "not found" message still depends on matched and is still skipped when an exception passes through. A test should use a dialog stub that answers yes and then throws, and check that the exception leaves ReplaceAllClick, that the replaced row is reported exactly once, and that the row whose question failed is not reported. A normal run should keep its present row reports. The comment at the top of the file also needs to mention the failure case.

@@ -4,7 +4,8 @@
  * findNext, makes the found cell current and records both the found cell and the cell the view
  * actually made current. The members lastFound_, currentAfterFind_ and restartFromBeginning_ carry
  * state from one press to the next. Replacing wraps each change in an UndoStep and then tells the
- * host which grid rows to repaint.
+ * host which grid rows to repaint; a Replace all that fails half-way still reports the rows it
+ * had replaced in.
  */
 #include "table/finddialog.h"
 
@@ -376,23 +377,34 @@
     int matched = 0;
     // However many cells it changes, one Replace all is taken back by one undo.
     UndoStep step(*grid);
-    // The callback runs for each match and counts it. Its return value decides whether that cell
-    // is replaced; with prompting, the cell is made current first so the user can see it.
-    const auto changed =
+    // A set collects each changed row once, so a row with several replaced cells is repainted a
+    // single time.
+    std::set<int> rows;
+    const auto showChanges = [&] {
+        // Prompting may have moved the current cell, so the next Ok starts from the view, not from
+        // an older find.
+        forgetLastFound();
+        for (int row : rows) host_.cellsChanged(row);
+    };
+    try {
+        // The callback runs for each match and counts it. Its return value decides whether that
+        // cell is replaced; with prompting, the cell is made current first so the user can see it.
+        // The row is noted before the replacement, so that it is known even if a later cell fails.
         replaceAll(*grid, text, replacement, options(), startCell().value_or(kTopLeft), [&](CellPos cell) {
             ++matched;
-            if (!prompt) return true;
-            host_.setCurrentCell(cell);
-            return dialogs_.askYesNo(kPromptQuestion);
+            if (prompt) {
+                host_.setCurrentCell(cell);
+                if (!dialogs_.askYesNo(kPromptQuestion)) return false;
+            }
+            rows.insert(cell.row);
+            return true;
         });
-    // Prompting may have moved the current cell, so the next Ok starts from the view, not from an
-    // older find.
-    forgetLastFound();
-    std::set<int> rows;
-    // A set collects each changed row once, so a row with several replaced cells is repainted a
-    // single time.
-    for (const CellPos& cell : changed) rows.insert(cell.row);
-    for (int row : rows) host_.cellsChanged(row);
+    } catch (...) {
+        // What was replaced before the failure stays replaced, so the view has to show it.
+        showChanges();
+        throw;
+    }
+    showChanges();
     // The "not found" message depends on matches, not changes, so declining every prompt shows
     // nothing.
     if (matched == 0) dialogs_.showMessage(kNotFoundMessage + text);
